The opener tests spell out the same open, look, close and free steps for four groups of tool windows, and the copies check different things. Only the popup table, for example, checks that a window closed without an answer does not report "always input normal values". Please hold the popups, the charge calculators, the loadable quantity calculator and the analyzer to one common set of checks, keeping every present check. The table should also cover the page and vessel kinds, which have no window here, and a plain "Yes" to the low sulphur question should be shown not to count as "always".

Four places in these tests open a tool window, look at it while it is up, close it and check that it is freed: the loop over the popups, the loop over the charge calculators, the loadable quantity calculator and the estimation analyzer. Each place declares its own `QPointer<QDialog>`, installs its own `ThenShow` handler, compares the parent with `owner.get()`, closes the dialog, expects `mrCancel`, compares the title and resets the tool. The steps are the same; only the wording and the stored point differ.

The copies have already drifted apart. The popup loop also expects `IsAlwaysInputNormalValues()` to be false after a close, while the other three places never ask. The explanations have drifted too: why the handler must be installed before `ShowModal`, and why the `QPointer` proves that the dialog was freed, is written only in the popup loop. Whoever tests the next window has to pick one copy, and probably picks the shortest.

The flag is worth asking everywhere. The interface documents it as the low sulphur question's answer, and its default is false, so a calculator that is closed without an answer has no reason to report true. Suppose the loadable quantity tool returned true by mistake. The present loadable section still passes, because it checks the title, the centre and the freeing but not the flag. With a common set of checks the same mistake fails under the trace "Loadable Quantity Calculator".

I make `ToolsOpenerTest` a real fixture derived from `ToolsTest`, where it is only an alias today. The test names stay as they are, and the members `owner`, `module` and `ThenShow` remain reachable from the helpers. A free function would need the owner window and the workbook passed in on each call, which is more noise than the repetition it removes. One large table of all windows is no better, because the calculators need different links, different arguments and different position checks.

The central helper is `OpenAndClose`. It installs the handler, records the dialog in a small `TOpened` record, checks the parent, runs an optional callback while the dialog is up, and closes the dialog. After `ShowModal` it checks the result, the title and the flag. The callback exists for the analyzer, which has to find its print button and click the hint image before the dialog closes. The callback runs before `close()`, which is the order the analyzer handler has now.

The position needs care, because the present places do not measure the same rectangle. The popups and the charge calculators use `frameGeometry()`, which includes the window frame, while the loadable quantity calculator and the analyzer use `geometry()`, which does not. Picking one of them for all four would quietly change what a check means on a platform that draws frames. `TOpened` therefore records both rectangles, and each test goes on comparing the one it compares today.

For the popups the numbers stay the same. With the icon position (320, 640), a popup standing directly on the point has a frame whose `bottomLeft()` is (320, 639), since `QRect` counts its bottom row as part of the rectangle. The present handler stores that point in `corner` while the dialog is open. In the new form `corner` is read from the recorded frame afterwards and holds the same (320, 639). The freight average window is still expected at (319, 638).

The centring tolerance does not move either. If the owner's centre is (400, 300) and a calculator's centre is (401, 301), `manhattanLength()` gives 2 and the check passes, both today and through `ExpectCentred`. A centre of (402, 301) gives 3 and fails in both forms. The reason for the limit of 2, integer centres that can be off by one on each axis, is explained only in the charge calculator loop today, so it belongs with the shared helper.

A helper changes how a failed assertion travels. `ASSERT_TRUE` on the dialog pointer ends only the function it stands in, so inside `OpenAndClose` it would not stop the calling test, which would then go on with empty rectangles. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when no dialog was shown, as the present assertion does. For the same reason the helper has to return void and hand its findings back through a reference.

The other cost is the location of a failure message. An expectation inside a helper reports the helper's line, not the line of the test that called it. A `SCOPED_TRACE` with the window title inside `OpenAndClose` makes up for this, because a failing window is then named in the output. The loops already have a trace of their own, so their messages carry two, which is harmless.

Freeing goes into `ExpectFreedWith`, which resets the tool and expects the recorded pointer to be null. The owner window is still alive at that moment, so Qt's parent ownership cannot be what destroyed the dialog. That explanation holds for all four groups, although it is written at only one of them now. `SheetArgs` fills in the workbook and the window, and each test that needs an icon position, port line or cargo line sets it on the result.

The table of kinds has a gap of its own. It expects no window for `FindPort` and `CargoHistory`, yet the opener's documented contract also leaves the pages and the vessel windows to other parts of the program. If `VesselList` started to answer a window here, the present table would not notice. With a row that has a null title, the existing comparison of `tool != nullptr` with `c.Title != nullptr` sees true against false and fails. Five rows cover `PortInfoPage`, `SyncHelpPage`, `VesselDetail`, `VesselManager` and `VesselList`.

The low sulphur question lacks a counterpart as well. Its test ticks the box, presses "Yes" and expects true, and the popup loop closes the question and expects false. Neither tells a tool that reads the tick from one that reports true for any `mrOk`. Pressing "Yes" without the tick separates them: the correct tool answers `mrOk` and false, while the faulty one answers `mrOk` and true. The box must start unticked for this, which follows from the existing test, where a single click on it leads to true.

I leave the refusals outside the helper. The laytime calculator with port line 99 answers `mrAbort` and shows a message instead of its window, so nearly everything `OpenAndClose` checks would be wrong for it; it shares only the argument record. I also do not count the dialogs shown per opening, because whether some calculator asks something more while it closes would still have to be checked. The result should pin down the parent, title, result, flag and freeing for all four groups, with each position check as strict as it is today.

@@ -11,11 +11,69 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QRect>
+
+#include <functional>
+#include <memory>
 
 namespace tmtoolstest {
 namespace {
 
-using ToolsOpenerTest = ToolsTest;
+// The steps that the windows share: shown, looked at while open, closed without an answer, and
+// freed with the window object.
+class ToolsOpenerTest : public ToolsTest {
+ protected:
+  // What was seen of a window while it was open.
+  struct TOpened {
+    // Turns null once the dialog is destroyed. It therefore proves two things: that the dialog was
+    // shown at all, and later that it was freed.
+    QPointer<QDialog> Dialog;
+    QRect Frame;     // with the window frame
+    QRect Geometry;  // without it
+  };
+
+  TtmrWorkbookToolArgs SheetArgs() {
+    TtmrWorkbookToolArgs args;
+    args.Workbook = module.get();
+    args.Window = owner.get();
+    return args;
+  }
+
+  // Opens the tool's dialog, runs AWhileOpen on it and closes it without an answer. Without a
+  // dialog it fails fatally, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void OpenAndClose(ItmWorkbookToolWindow& ATool, const TtmrWorkbookToolArgs& AArgs, const char* ATitle,
+                    TOpened& AOpened, const std::function<void(QDialog&)>& AWhileOpen = {}) {
+    SCOPED_TRACE(ATitle);
+    // The handler is set before ShowModal because it has to run while the dialog is open. Position
+    // and parent can only be read then, and closing the dialog is what lets ShowModal return.
+    ThenShow([&](QDialog& ADialog) {
+      AOpened.Dialog = &ADialog;
+      AOpened.Frame = ADialog.frameGeometry();
+      AOpened.Geometry = ADialog.geometry();
+      EXPECT_EQ(ADialog.parentWidget(), owner.get());
+      if (AWhileOpen) AWhileOpen(ADialog);
+      ADialog.close();
+    });
+    EXPECT_EQ(ATool.ShowModal(AArgs), mrCancel);
+    ASSERT_TRUE(AOpened.Dialog);
+    EXPECT_EQ(AOpened.Dialog->windowTitle(), ATitle);
+    // Closed without an answer, so the flag must read false, for the question as for the others.
+    EXPECT_FALSE(ATool.IsAlwaysInputNormalValues());
+  }
+
+  // Integer centres can be off by one pixel on each axis, and manhattanLength adds both axes, so a
+  // distance of up to 2 still counts as centred.
+  static void ExpectCentred(const QRect& AWindow, const QRect& AOver) {
+    EXPECT_LE((AWindow.center() - AOver.center()).manhattanLength(), 2);
+  }
+
+  // The dialog is a child of the owner window, which is still alive, so Qt's parent ownership does
+  // not free it here. Only the tool object's own destruction can turn the pointer null.
+  static void ExpectFreedWith(std::unique_ptr<ItmWorkbookToolWindow>& ATool, const TOpened& AOpened) {
+    ATool.reset();
+    EXPECT_FALSE(AOpened.Dialog) << "freed with its window object";
+  }
+};
 
 // Each row pairs a tool kind with the window title it must open. A null title means CreateTool has
 // to return null for that kind, as for FindPort and CargoHistory, and the loop then moves on
@@ -34,33 +92,25 @@
       {TtmeWorkbookTool::FreightAveragePerDailyCBase, "Freight Average Per Daily C/Base"},
       {TtmeWorkbookTool::FindPort, nullptr},
       {TtmeWorkbookTool::CargoHistory, nullptr},
+      // The pages and the vessel windows are opened by other parts of the program.
+      {TtmeWorkbookTool::PortInfoPage, nullptr},
+      {TtmeWorkbookTool::SyncHelpPage, nullptr},
+      {TtmeWorkbookTool::VesselDetail, nullptr},
+      {TtmeWorkbookTool::VesselManager, nullptr},
+      {TtmeWorkbookTool::VesselList, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.Kind));
     std::unique_ptr<ItmWorkbookToolWindow> tool = opener.CreateTool(c.Kind, owner.get());
     ASSERT_EQ(tool != nullptr, c.Title != nullptr);
     if (!tool) continue;
-    // A QPointer turns null once its dialog is destroyed. The one variable therefore proves two
-    // things: that the dialog was shown at all, and further down that it was freed.
-    QPointer<QDialog> shown;
-    QPoint corner;
-    // The handler is set before ShowModal because it has to run while the dialog is open. Position
-    // and parent can only be read then, and closing the dialog is what lets ShowModal return.
-    ThenShow([&](QDialog& ADialog) {
-      shown = &ADialog;
-      // QRect counts its bottom row as part of the rectangle (top + height - 1). A popup standing
-      // directly on the point (320, 640) therefore has its bottom-left corner at (320, 639).
-      corner = ADialog.frameGeometry().bottomLeft();
-      EXPECT_EQ(ADialog.parentWidget(), owner.get());
-      ADialog.close();
-    });
-    TtmrWorkbookToolArgs args;
-    args.Workbook = module.get();
-    args.Window = owner.get();
+    TtmrWorkbookToolArgs args = SheetArgs();
     args.IconPosition = QPoint(320, 640);
-    EXPECT_EQ(tool->ShowModal(args), mrCancel);
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->windowTitle(), c.Title);
+    TOpened opened;
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose(*tool, args, c.Title, opened));
+    // QRect counts its bottom row as part of the rectangle (top + height - 1). A popup standing
+    // directly on the point (320, 640) therefore has its bottom-left corner at (320, 639).
+    const QPoint corner = opened.Frame.bottomLeft();
     if (c.Kind == TtmeWorkbookTool::FreightAveragePerDailyCBase) {
       // One pixel above and left of the point.
       EXPECT_EQ(corner, QPoint(319, 638));
@@ -69,14 +119,7 @@
       // not checked here.
       EXPECT_EQ(corner, QPoint(320, 639));
     }
-    // The dialog was closed without an answer, so the flag must still read false, for the question
-    // as well as for the popups.
-    EXPECT_FALSE(tool->IsAlwaysInputNormalValues());
-    // The dialog is a child of the owner window, which is still alive, so Qt's parent ownership
-    // would not free it at this point. Only the tool object's own destruction can turn the pointer
-    // null.
-    tool.reset();
-    EXPECT_FALSE(shown) << "freed with its window object";
+    ExpectFreedWith(tool, opened);
   }
 }
 
@@ -97,32 +140,18 @@
     SCOPED_TRACE(c.Title);
     std::unique_ptr<ItmWorkbookToolWindow> tool = opener.CreateTool(c.Kind, owner.get());
     ASSERT_NE(tool, nullptr);
-    QPointer<QDialog> shown;
-    QPoint middle;
-    ThenShow([&](QDialog& ADialog) {
-      shown = &ADialog;
-      middle = ADialog.frameGeometry().center();
-      EXPECT_EQ(ADialog.parentWidget(), owner.get());
-      ADialog.close();
-    });
-    TtmrWorkbookToolArgs args;
-    args.Workbook = module.get();
-    args.Window = owner.get();
+    TtmrWorkbookToolArgs args = SheetArgs();
     vm->GetPortItem(1, args.PortItem);
     vm->GetCargoItem(0, args.CargoItem);
     int fallbacks = 0;
     // The counter must stay at 0: a calculator that opens its own window must not also run the
     // caller's fallback.
     args.Fallback = [&fallbacks] { ++fallbacks; };
-    EXPECT_EQ(tool->ShowModal(args), mrCancel);
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->windowTitle(), c.Title);
-    // Integer centres can be off by one pixel on each axis, and manhattanLength adds both axes, so
-    // a distance of up to 2 still counts as centred.
-    EXPECT_LE((middle - owner->frameGeometry().center()).manhattanLength(), 2);
+    TOpened opened;
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose(*tool, args, c.Title, opened));
+    ExpectCentred(opened.Frame, owner->frameGeometry());
     EXPECT_EQ(fallbacks, 0);
-    tool.reset();
-    EXPECT_FALSE(shown) << "freed with its window object";
+    ExpectFreedWith(tool, opened);
   }
   EXPECT_EQ(vm->GetActivePortIndex(), 1);
   EXPECT_EQ(vm->GetActiveCargoIndex(), 0);
@@ -138,9 +167,7 @@
   // port line of the sheet is refused with its message.
   std::unique_ptr<ItmWorkbookToolWindow> laytime = opener.CreateTool(TtmeWorkbookTool::LaytimeCalculator, owner.get());
   ASSERT_NE(laytime, nullptr);
-  TtmrWorkbookToolArgs args;
-  args.Workbook = module.get();
-  args.Window = owner.get();
+  TtmrWorkbookToolArgs args = SheetArgs();
   args.PortItem.Init(99);
   // A refusal answers mrAbort, which callers can tell from the mrCancel of a window that opened
   // and was closed.
@@ -150,20 +177,10 @@
   // The loadable quantity calculator on the sheet, centred over the window.
   std::unique_ptr<ItmWorkbookToolWindow> loadable = opener.CreateTool(TtmeWorkbookTool::LoadableQuantity, owner.get());
   ASSERT_NE(loadable, nullptr);
-  QPointer<QDialog> shown;
-  QPoint centre;
-  ThenShow([&](QDialog& ADialog) {
-    shown = &ADialog;
-    centre = ADialog.geometry().center();
-    EXPECT_EQ(ADialog.parentWidget(), owner.get());
-    ADialog.close();
-  });
-  EXPECT_EQ(loadable->ShowModal(args), mrCancel);
-  ASSERT_TRUE(shown);
-  EXPECT_EQ(shown->windowTitle(), "Loadable Quantity Calculator");
-  EXPECT_LE((centre - owner->geometry().center()).manhattanLength(), 2);
-  loadable.reset();
-  EXPECT_FALSE(shown) << "freed with its window object";
+  TOpened opened;
+  ASSERT_NO_FATAL_FAILURE(OpenAndClose(*loadable, args, "Loadable Quantity Calculator", opened));
+  ExpectCentred(opened.Geometry, owner->geometry());
+  ExpectFreedWith(loadable, opened);
 
   // The freight simulator on the sheet: a sheet without ports is refused with
   // its message.
@@ -188,35 +205,24 @@
   TtmToolsOpener opener({&pages, nullptr, &shell});
   std::unique_ptr<ItmWorkbookToolWindow> analyzer = opener.CreateTool(TtmeWorkbookTool::Analysis, owner.get());
   ASSERT_NE(analyzer, nullptr);
-  QPointer<QDialog> shown;
-  QPoint centre;
+  TOpened opened;
   bool printable = false;
-  ThenShow([&](QDialog& ADialog) {
-    shown = &ADialog;
-    centre = ADialog.geometry().center();
-    EXPECT_EQ(ADialog.parentWidget(), owner.get());
+  const auto look = [&printable](QDialog& ADialog) {
     auto* print = ADialog.findChild<QAbstractButton*>(QStringLiteral("cxbPrint"));
     // A missing button and a disabled one both leave the flag false, so the test fails on the
     // expectation instead of following a null pointer.
     printable = print && print->isEnabled();
     // The hint image asks the opener for the help page.
     if (auto* hint = ADialog.findChild<QWidget*>(QStringLiteral("imgHint"))) QTest::mouseClick(hint, Qt::LeftButton);
-    ADialog.close();
-  });
-  TtmrWorkbookToolArgs args;
-  args.Workbook = module.get();
-  args.Window = owner.get();
-  EXPECT_EQ(analyzer->ShowModal(args), mrCancel);
-  ASSERT_TRUE(shown);
-  EXPECT_EQ(shown->windowTitle(), "Estimation Analyzer");
-  EXPECT_LE((centre - owner->geometry().center()).manhattanLength(), 2);
+  };
+  ASSERT_NO_FATAL_FAILURE(OpenAndClose(*analyzer, SheetArgs(), "Estimation Analyzer", opened, look));
+  ExpectCentred(opened.Geometry, owner->geometry());
   EXPECT_TRUE(printable);
   // The count is asserted, not just expected, because the next line reads element 0 and must not
   // run on an empty list.
   ASSERT_EQ(pages.Requests.size(), 1);
   EXPECT_EQ(pages.Requests[0].Kind, TtmePageKind::AnalysisHelp);
-  analyzer.reset();
-  EXPECT_FALSE(shown) << "freed with its window object";
+  ExpectFreedWith(analyzer, opened);
 }
 
 TEST_F(ToolsOpenerTest, TheQuestionsWindowCarriesItsAnswer) {
@@ -236,6 +242,16 @@
   EXPECT_TRUE(question->IsAlwaysInputNormalValues());
 }
 
+// "Yes" alone takes the normal values this once: the flag follows the tick, not the mrOk.
+TEST_F(ToolsOpenerTest, APlainYesToTheQuestionIsNotAlways) {
+  TtmToolsOpener opener;
+  std::unique_ptr<ItmWorkbookToolWindow> question = opener.CreateTool(TtmeWorkbookTool::LsBunkerValue, owner.get());
+  ASSERT_NE(question, nullptr);
+  ThenShow([](QDialog& ADialog) { tmtest::ScriptedModalBackend::Press(ADialog, "Yes"); });
+  EXPECT_EQ(question->ShowModal({}), mrOk);
+  EXPECT_FALSE(question->IsAlwaysInputNormalValues());
+}
+
 // Qt deletes a window's children together with it, so here the tool object outlives its owner.
 // ShowModal must then answer mrAbort, and destroying the tool must not delete the dialog again; a
 // second delete would show as a crash in the last line, not as a failed expectation.
